Two tests for components sharing one Lua state prove less than they claim. One only checks that the main component stays registered after the secondary is destroyed, not that its timer still reaches the script. The other reads the `willCloseGUI` count once, after both components are gone, so it can't tell which destruction made the calls. Both tests should catch these faults, because teardown errors here are easily missed.

In `ASecondComponentDoesNotBecomeMain`, the timer is only looked at while both components exist, through `isTimerRunning`. After `second.reset()` the one remaining check is that `GetMainLuaComponent` still returns `main`. That check concerns the registration and says nothing about the timer. If the destructor of the secondary stopped the main component's timer, or left the state so that `onTimer` was no longer called, the test would still pass. The main component is the only one whose timer calls `onTimer`, so this is the behaviour that a script would miss first.

In `SecondaryDestroyedAfterTheMainReportsAndCleansUp`, the global `closed` is read once, after both components are destroyed, and compared with 2. The comment there concludes that `willCloseGUI` ran again although the main component was already gone, but the total does not support that conclusion. Suppose the main component's destructor called the function twice and the secondary's destructor did not call it: `closed` would be 2 and the present check would pass. If the count is read between the two destructions, the same fault gives 2 where 1 is expected, and the test fails at the right place. With correct behaviour the readings are 0, 1 and 2.

For the count, I read `closed` through a small local lambda that also pops the value, so each reading leaves the Lua stack as it was. Before the first call the global is nil, which `lua_tointeger` turns into 0, so the starting value needs no set-up in the script. Another option is to have the script record which component it is called for, but that changes the script and needs a way to identify the component, while the order of the two resets already gives that information. The stderr capture stays around `second.reset()` alone, so the expected message is still tied to the secondary.

For the timer, checking `isTimerRunning` again after the reset is necessary but too weak, since a running timer may still fail to reach the script. I therefore also wait for a real `onTimer` call with `PumpUntil`, once while both components exist and once after the secondary is gone. Each wait installs the callback and sets `ticks` to 0 first. Without that reset, a tick counted while the secondary was alive would satisfy the second wait immediately. If the timer were dead after the reset, `ticks` would stay 0 and `PumpUntil` would return false after at most 5 s, whereas the present lines would report success.

I prefer waiting for one call to counting calls over a fixed time, because a count would depend on the speed of the machine. The exact catch-up arithmetic is a separate matter and does not belong in this test. The existing checks on the registration, the message and the final count of 2 all remain, and the component code needs no change.

@@ -289,9 +289,18 @@
   EXPECT_FALSE(second->isTimerRunning());
   EXPECT_TRUE(main->isTimerRunning());
   EXPECT_EQ(second->luaLock, main->luaLock);  // found under "GlobalLuaLock"
-  // Destroying the secondary leaves the main one in place.
+  // A running timer need not reach the script, so a call of onTimer is awaited. The count starts
+  // again at 0 each time, so that an earlier tick can't stand in for a new one.
+  const auto timerReachesScript = [&] {
+    Eval(*main, "ticks = 0 callbacks.onTimer = function() ticks = ticks + 1 end");
+    return quorvane::guitest::PumpUntil(*main, "return ticks > 0");
+  };
+  EXPECT_TRUE(timerReachesScript());
+  // Destroying the secondary leaves the main one in place, with its timer at work.
   second.reset();
   EXPECT_EQ(zyq::GetMainLuaComponent(main->luaState), main.get());
+  EXPECT_TRUE(main->isTimerRunning());
+  EXPECT_TRUE(timerReachesScript());
 }
 
 TEST(LuaComponent, ExternalStateWithoutALockWorksUnlocked) {
@@ -348,16 +357,23 @@
       10, 10, 1.0f, L, false, lock);
   auto second =
       std::make_unique<LuaComponent>(nullptr, nullptr, nullptr, 10, 10, 1.0f, L, true, nullptr);
+  // willCloseGUI adds one per call. Reading the count after each destruction shows which component
+  // made the call; the total alone would not.
+  const auto closedCount = [L] {
+    lua_getglobal(L, "closed");
+    const lua_Integer count = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return count;
+  };
+  EXPECT_EQ(closedCount(), 0);  // still nil, which reads as 0
   main.reset();
+  EXPECT_EQ(closedCount(), 1);
   testing::internal::CaptureStderr();
   second.reset();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "No main component is associated to this Lua state.\n");
-  // willCloseGUI adds one per call, so 2 means it ran again although the main component was
-  // already gone.
-  lua_getglobal(L, "closed");
-  EXPECT_EQ(lua_tointeger(L, -1), 2);
-  lua_pop(L, 1);
+  // It ran again although the main component was already gone.
+  EXPECT_EQ(closedCount(), 2);
   zyq::DestroyLuaState(L);
   OSDestroyLock(lock);
 }
